While a map is open in the editor, the HQ window has a caption and the player can drag it anywhere over the map. That place is lost as soon as the map closes: the next map finds the window in the top right corner again, so anyone working through several maps has to move it each time. The window should wait where the player last put it, for as long as the frame lives. It must still be wholly on view below the tool bar when the client has room for it. A window the player has not moved keeps the corner.

The HQ window has two homes. In the game it is a panel of the column, and while a map is open in the editor MoveHqWindow lends it to the MDI client with a caption and a system menu. PlaceHqWindow then puts the hidden window in the top right corner of the client. The enableMenusForMode hook drives both functions: they run when the editing mode goes on, and MoveHqWindow runs alone when it goes off.

The caption invites the player to drag the window, but nothing records where it ends up. When the mode goes off, MoveHqWindow changes the parent back to the column and calls SetWindowPos with 0, 0. When the mode comes on again, the same call puts the window at 0, 0 of the client and PlaceHqWindow moves it to the corner. The player's position is therefore overwritten twice, and neither function reads it first.

Take a client of 1000 by 700, an HQ window of 200 by 180 with its frame, and a visible tool bar whose lower edge is at 40 in client coordinates. PlaceHqWindow computes x as 1000 minus 200 and y as 40, so the window waits at (800, 40). The player shows it and drags it to (120, 300). After the map closes and another opens, the present code gives (800, 40) again. With the new code the second map finds it at (120, 300).

A build of the frame without a panel column has the same problem by a shorter route. MoveHqWindow returns early when there is no column, so the window stays a child of the client and keeps its position for a while. The next time the mode goes on, PlaceHqWindow moves it to the corner if it is hidden. Noting the position therefore cannot sit behind the column check; it has to come before it.

I need state that survives from one map to the next, and that state has to be read and written in a fixed order around the two existing steps. Two loose variables beside two free functions would leave that order to the callers. I put the loan, the placing and the remembered position into one small class, EditorHqWindow, with Lend and GiveBack as its operations. The hook and ReturnHqWindowToColumn then say which of the two they want, and neither can forget to note the position first.

The main question is how to tell a position the player chose from one the program set. I considered recording the position every time the map closes, but then the corner itself would become a fixed coordinate. A window never touched in a client 1000 wide would stay at x 800 after the client grows to 1400, where today it goes to 1200. So the class keeps setAt_, the position at which the editor last left the window, and NotePlace stores a new chosen_ only when the current position differs from it.

NotePlace also clears setAt_ as it reads it. After GiveBack the editor no longer owns the position, and whatever a game's layout does to the window afterwards must not count as the player's choice. GameDocument.cpp calls ReturnHqWindowToColumn, so a game started over an editor map goes through GiveBack as well, and the position is noted there before the window returns to the column.

The client may have become smaller by the time the next map opens, so a stored position cannot be applied blindly. HqCornerRange gives the range of top left corners that keep the whole window on view, with the tool bar's lower edge as the upper limit. The default corner is simply the right and top of that range, which is exactly what PlaceHqWindow computes today. A chosen position is clamped into the range with std::clamp. The lower bound never exceeds the upper one, because right is at least 0 and bottom is at least top, so the call is valid even in a client smaller than the window.

Continue the example with a client reduced to 640 by 400. The range runs to x 440 and y 220, so the window waits at (120, 220). Since setAt_ becomes (120, 220) and the player does not move it, chosen_ stays (120, 300). When the client is large again, the window goes back to (120, 300). Storing the clamped value instead would let a brief small frame erode the player's choice for good.

I also thought about storing the distance to the nearer edge, so that a window left at the right side would follow that side. That depends on the client's size at the moment the position is noted. The docked windows may already be hidden by then, which probably changes the client's size, and the distance would come out wrong. Plain client coordinates do not depend on that, and they are also what SetWindowPos takes for a child.

A visible HQ window stays where it is when the mode goes on, as it does today, because PlaceHqWindow returns for it. The new Place keeps that rule but still records the current position in setAt_. Without this, a window that happened to be visible at that moment could be dragged afterwards and the drag would go unnoticed. I read the position back from the window rather than storing the computed one, so any adjustment made while the window is being placed is not mistaken for a move.

Whether the window is shown is a separate matter and I leave it alone. The existing comment states that the window is hidden until 40043 shows it, and MoveHqWindow hides it on every change of home. The move itself keeps its sequence: hide, set the style, set the parent, set the size, then lay out a visible column again.

The remembered position belongs to one frame. The class instance lives as long as the process, and a process can make several frames one after another, as tests probably do. CreateEditorWindows therefore calls ForgetPlace, and it does so before the early return for an HQ window that already exists, since with joined panels that return is the usual path. I do not write the position to the settings file, because that would add a stored value that nobody has asked for.

A test should open a map, check the corner, move the window, close the map, open another and expect the moved position. Further cases are an unmoved window after the client changes its width, which must be in the new corner, and a moved window in a client too small for its position, which must be clamped and then return to the full position once there is room. Starting a game over an editor map and coming back should keep the position too, and a fresh frame should start from the corner.

@@ -1,6 +1,7 @@
 #include "shell/game/EditorCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/ProcessState.h"
 #include "mapview/GraspMapView.h"
@@ -203,41 +204,19 @@
     return grasp;
 }
 
-// With the game's panels joined, the HQ window is the first panel of the column, which lies
-// under the editor's map. While a map is open in the editor the window is lent to the MDI client
-// as a window of its own with a caption (hidden until 40043 shows it); closing the map gives it
-// back to the column, bare, for the next game's layout.
-void MoveHqWindow(bool lend) {
-    const ui::Hwnd hq = GetWindowOfKind(WindowKind::HqWnd);
-    const ui::Hwnd client = GetWindowOfKind(WindowKind::MdiWnd);
-    const ui::Hwnd column = GetWindowOfKind(WindowKind::PanelManeger);
-    if (!hq || !client || !column) return;
-    const ui::Hwnd home = lend ? client : column;
-    if (ui::GetParent(hq) == home) return;
-    ui::ShowWindow(hq, ui::SW_HIDE);
-    constexpr uint32_t kCaption = ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_CLIPSIBLINGS;
-    uint32_t style = static_cast<uint32_t>(ui::GetWindowLong(hq, ui::GWL_STYLE));
-    style = lend ? style | kCaption : style & ~kCaption;
-    ui::SetWindowLong(hq, ui::GWL_STYLE, static_cast<int32_t>(style));
-    ui::SetParent(hq, home);
-    int w = panels::kHqWindowWidth, h = panels::kHqWindowHeight;
-    if (lend) {
-        w += 2 * ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
-        h += 2 * ui::GetSystemMetrics(ui::SM_CYDLGFRAME) + ui::GetSystemMetrics(ui::SM_CYCAPTION);
-    }
-    ui::SetWindowPos(hq, ui::Hwnd{}, 0, 0, w, h, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
-    // The column was laid out with the window in it (or without it): laid out again, it closes
-    // up over the room the window left, or makes room for it.
-    if (ui::IsWindowVisible(column)) msg::LayoutPanels::Send(column);
-}
-
-// A hidden HQ window waits in the top right corner of the MDI client, where it covers the
-// least of the map when it is shown: below the tool bar, which lies over the client's top strip
-// and would hide its caption.
-void PlaceHqWindow() {
-    const ui::Hwnd hq = GetWindowOfKind(WindowKind::HqWnd);
-    const ui::Hwnd client = GetWindowOfKind(WindowKind::MdiWnd);
-    if (!hq || !client || ui::IsWindowVisible(hq) || ui::GetParent(hq) != client) return;
+// Where a child window stands in its parent's client area: the coordinates SetWindowPos takes.
+ui::Point PositionInParent(ui::Hwnd window, ui::Hwnd parent) {
+    ui::Rect r{};
+    ui::GetWindowRect(window, &r);
+    ui::Point at{r.left, r.top};
+    ui::ScreenToClient(parent, &at);
+    return at;
+}
+
+// The top left corners the HQ window can take in the MDI client with the whole of it on view:
+// below the tool bar, which lies over the client's top strip and would hide its caption. In a
+// direction where the client is too small for the window, only the first position is left.
+ui::Rect HqCornerRange(ui::Hwnd hq, ui::Hwnd client) {
     ui::Rect r{};
     ui::GetClientRect(client, &r);
     ui::Rect own{};
@@ -250,13 +229,121 @@
         ui::ScreenToClient(client, &below);
         top = std::max(0, below.y);
     }
-    ui::SetWindowPos(hq, ui::Hwnd{}, std::max(0, r.right - own.Width()), top, 0, 0,
-                     ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    ui::Rect range{};
+    range.top = top;
+    range.right = std::max(0, r.right - own.Width());
+    range.bottom = std::max(top, r.bottom - (own.bottom - own.top));
+    return range;
+}
+
+// The HQ window and the map editor.
+//
+// With the game's panels joined, the HQ window is the first panel of the column, which lies
+// under the editor's map. While a map is open in the editor the window is lent to the MDI client
+// as a window of its own with a caption (hidden until 40043 shows it); closing the map gives it
+// back to the column, bare, for the next game's layout.
+//
+// The player may drag the lent window by its caption. Changing its home loses that place, so it
+// is noted first, and the window waits there again when the next map opens.
+class EditorHqWindow {
+  public:
+    // A map is open in the editor.
+    void Lend() {
+        NotePlace();
+        MoveHome(true);
+        Place();
+    }
+
+    // The map closed, or a game starts over it.
+    void GiveBack() {
+        NotePlace();
+        MoveHome(false);
+    }
+
+    // The place belongs to one frame: the next frame's window starts in the corner.
+    void ForgetPlace() {
+        setAt_.reset();
+        chosen_.reset();
+    }
+
+  private:
+    // A window that no longer stands where the editor left it was moved by the player. One that
+    // was not moved leaves the choice as it is, also when it had to be fitted into a smaller
+    // client.
+    void NotePlace() {
+        const std::optional<ui::Point> before = setAt_;
+        setAt_.reset();
+        const ui::Hwnd hq = GetWindowOfKind(WindowKind::HqWnd);
+        const ui::Hwnd client = GetWindowOfKind(WindowKind::MdiWnd);
+        if (!before || !hq || !client || ui::GetParent(hq) != client) return;
+        const ui::Point now = PositionInParent(hq, client);
+        if (now.x != before->x || now.y != before->y) chosen_ = now;
+    }
+
+    // To the MDI client with a caption, or back to the column without one; nothing when the
+    // window is there already or the panels are not joined.
+    void MoveHome(bool lend) {
+        const ui::Hwnd hq = GetWindowOfKind(WindowKind::HqWnd);
+        const ui::Hwnd client = GetWindowOfKind(WindowKind::MdiWnd);
+        const ui::Hwnd column = GetWindowOfKind(WindowKind::PanelManeger);
+        if (!hq || !client || !column) return;
+        const ui::Hwnd home = lend ? client : column;
+        if (ui::GetParent(hq) == home) return;
+        ui::ShowWindow(hq, ui::SW_HIDE);
+        constexpr uint32_t kCaption = ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_CLIPSIBLINGS;
+        uint32_t style = static_cast<uint32_t>(ui::GetWindowLong(hq, ui::GWL_STYLE));
+        style = lend ? style | kCaption : style & ~kCaption;
+        ui::SetWindowLong(hq, ui::GWL_STYLE, static_cast<int32_t>(style));
+        ui::SetParent(hq, home);
+        int w = panels::kHqWindowWidth, h = panels::kHqWindowHeight;
+        if (lend) {
+            w += 2 * ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
+            h += 2 * ui::GetSystemMetrics(ui::SM_CYDLGFRAME) +
+                 ui::GetSystemMetrics(ui::SM_CYCAPTION);
+        }
+        ui::SetWindowPos(hq, ui::Hwnd{}, 0, 0, w, h, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        // The column was laid out with the window in it (or without it): laid out again, it
+        // closes up over the room the window left, or makes room for it.
+        if (ui::IsWindowVisible(column)) msg::LayoutPanels::Send(column);
+    }
+
+    // A hidden window waits where the player last put it, as far as the client has room there;
+    // until the player moves it, in the top right corner, where it covers the least of the map
+    // when it is shown. A visible one stays where it is.
+    void Place() {
+        const ui::Hwnd hq = GetWindowOfKind(WindowKind::HqWnd);
+        const ui::Hwnd client = GetWindowOfKind(WindowKind::MdiWnd);
+        if (!hq || !client || ui::GetParent(hq) != client) return;
+        if (!ui::IsWindowVisible(hq)) {
+            const ui::Rect range = HqCornerRange(hq, client);
+            ui::Point at{range.right, range.top};
+            if (chosen_) {
+                at.x = std::clamp(chosen_->x, range.left, range.right);
+                at.y = std::clamp(chosen_->y, range.top, range.bottom);
+            }
+            ui::SetWindowPos(hq, ui::Hwnd{}, at.x, at.y, 0, 0,
+                             ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        }
+        setAt_ = PositionInParent(hq, client);
+    }
+
+    // Both in the MDI client's coordinates. Where the editor left the window when the map
+    // opened; none while no map has it.
+    std::optional<ui::Point> setAt_;
+    // Where the player put it; none until it is moved.
+    std::optional<ui::Point> chosen_;
+};
+
+EditorHqWindow& EditorHq() {
+    static EditorHqWindow window;
+    return window;
 }
 
 // The HQ miniature beside the map: a hidden window of the MDI client that 40043 shows.
 void CreateEditorWindows(ui::Hwnd frame, ui::Hwnd client) {
     (void)frame;
+    // Before the check below: with the panels joined the HQ window is there already.
+    EditorHq().ForgetPlace();
     if (GetWindowOfKind(WindowKind::HqWnd) || !client) return;
     constexpr uint32_t style = ui::WS_CHILD | ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_CLIPSIBLINGS;
     const ui::Hwnd hq = panels::CreateHQWindow(nullptr, client, 0, style);
@@ -273,7 +360,7 @@
 }  // namespace
 
 void ReturnHqWindowToColumn() {
-    MoveHqWindow(false);
+    EditorHq().GiveBack();
 }
 
 bool IsEditorMapOpen() {
@@ -290,8 +377,11 @@
     EditorFrameHooks hooks;
     hooks.enableMenusForMode = [](ui::Hwnd frame, bool on) {
         EnableMenusForMode(frame, on ? 1 : 0);
-        MoveHqWindow(on);
-        if (on) PlaceHqWindow();
+        if (on) {
+            EditorHq().Lend();
+        } else {
+            EditorHq().GiveBack();
+        }
     };
     hooks.createMapWindow = [](ui::Hwnd client) { return CreateRealViewWindow(nullptr, client); };
     hooks.createUnitContents = [](ui::Hwnd map) { return panels::CreateUnitContensWindow(nullptr, map); };
